The tests for refused runs each spell out for themselves how a refusal is recognised, and they disagree. The table-driven test expects nothing on standard output and exactly one error line, while the test for a case reached by a link and the test for an unreadable source repeat only parts of that. State the expectation once and hold these tests to it, so that both also require empty output and the link test also requires a single error line. Exit codes, expected messages and folder checks stay as strict as they are, and a failed refusal still stops its test.

Three test functions answer the same question, whether the program refused properly, and each answers it with its own code. `refusal` runs the program, compares the exit code, requires empty `output` and then compares `errors` with a text built from the row's message. `case_reached_by_a_link` and `source_that_may_not_be_read` run the program again with hand-built argument lists and check a smaller set of things.

The repetition has already led to differences. `refusal` puts "error: " in front of the message itself, replaces `$` with the working directory and adds the final newline. The other two write the prefix into their literals, and the unreadable-source test also joins `host.path` and a newline by hand. Neither of them looks at `result.output`. The link test accepts anything after the beginning of the message, even a second line of errors. Whoever changes what a refusal must look like has to find three places.

I want one member function, `check_refusal`, that takes the arguments, the exit code and the message in the form the data rows already use. The body of `refusal` is the strictest and most general version, so I move its run and its comparisons there as they stand. That includes the convention that a message ending in ": " is only a beginning, with exactly one newline required in the whole error text. The other two functions can use this convention directly, so the helper needs no extra flag for a partial comparison.

An alternative is to turn the two separate functions into further rows of the table. I decide against it because they do work that does not fit a row: one creates links and inspects the source's folders after the runs, the other changes file permissions and skips itself for root. Another alternative is a helper that receives a finished `host_result`. That would leave the calls to `host.run` and the long braced argument lists in each function, which is half of what is repeated.

The arguments go in as one string that is split on spaces, just as the rows are. This is safe for the two new callers, since `link/case`, `linked_case` and `closed.log` contain no space. It does limit later callers, so the comment at the declaration says so. The message is passed by value because `replace` modifies the string it is called on, and a caller's literal or fetched value should not be affected.

The one trap is how Qt Test reports failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper. Today a wrong exit code in `refusal` stops the row before the folder checks, and a wrong one in the link test stops the loop. To keep that, both callers ask `QTest::currentTestFailed()` after the call and return if it is true. The unreadable-source test does nothing after its check, so it does not need the question.

Take the unreadable source, with the working directory being /tmp/w. Today the expected error text is assembled from "error: the log text cannot be read: ", the path /tmp/w/closed.log and ": permission denied" with a newline. With the helper the test passes `$/closed.log` inside the message, and the helper builds "error: the log text cannot be read: /tmp/w/closed.log: permission denied" and appends the newline. The text compared is the same and the exit code is still 3, but a stray line on standard output would now fail the test.

For `link/case` the arguments become "extract -i sample/macos -o link/case", which splits into the same five arguments as the list written out today. The message ends in ": ", so the comparison is still made on the beginning, and I do not have to decide whether the program names the link or its target. If the program printed the right line followed by a second one, `startsWith` alone would accept it today; with the helper the newline count is 2 and the check fails.

These added demands should hold for the program as it is. The table rows already require empty output and one error line for refusals, and these two functions exercise refusals of the same kind: a case inside the source with code 2, and a log text that cannot be read with code 3. A program that prints to standard output before refusing probably breaks the rows as well.

The folder checks stay where they are. `refusal` looks for `c` and for `sample/macos/new` after its row, and the link test compares the source's entries after both runs; these concern particular paths and not the form of a refusal. No new test is needed for the helper, because the existing rows cover both of its branches, and only the place where a failure is reported moves into the helper.

@@ -28,6 +28,14 @@
     void source_that_may_not_be_read();
 
 private:
+    // Runs the program and checks that it refuses with this exit code and with this message alone.
+    // The arguments are split on spaces, so no single argument may hold one. In the message, $
+    // stands for the working directory, and a message that ends in ": " is only the beginning of
+    // the one expected line.
+    // A failed check ends this function but not its caller, so a caller that goes on afterwards
+    // must ask QTest::currentTestFailed() first.
+    void check_refusal(const QString &arguments, int exit_code, QString message);
+
     // One host is shared by all test functions, so they rely on the folders initTestCase builds
     // and on links added by earlier functions.
     host_program host;
@@ -52,6 +60,20 @@
     // This empty regular file serves both as a plug-in that cannot be loaded and as a case path
     // that is no folder.
     QVERIFY(QFile(host.path(u"taken.log"_s)).open(QIODevice::WriteOnly));
+}
+
+void test_extract_refusals::check_refusal(const QString &arguments, int exit_code, QString message)
+{
+    const host_result result = host.run(arguments.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(result.output, QString());
+    // With working directory W, "there is no source at $/nothing" becomes "error: there is no
+    // source at W/nothing".
+    const QString expected = u"error: "_s + message.replace(u'$', host.path(QString()));
+    if (expected.endsWith(u": "_s)) // what follows is left open
+        QVERIFY2(result.errors.startsWith(expected) && result.errors.count(u'\n') == 1, qPrintable(result.errors));
+    else
+        QCOMPARE(result.errors, expected + u'\n');
 }
 
 void test_extract_refusals::refusal_data()
@@ -93,16 +115,9 @@
     QFETCH(int, exit_code);
     QFETCH(QString, message);
 
-    const host_result result = host.run(arguments.split(u' ', Qt::SkipEmptyParts));
-    QCOMPARE(result.exit_code, exit_code);
-    QCOMPARE(result.output, QString());
-    // With working directory W, "there is no source at $/nothing" becomes "error: there is no
-    // source at W/nothing".
-    const QString expected = u"error: "_s + message.replace(u'$', host.path(QString()));
-    if (expected.endsWith(u": "_s)) // what follows is the system's
-        QVERIFY2(result.errors.startsWith(expected) && result.errors.count(u'\n') == 1, qPrintable(result.errors));
-    else
-        QCOMPARE(result.errors, expected + u'\n');
+    check_refusal(arguments, exit_code, message);
+    if (QTest::currentTestFailed())
+        return;
     // Every row but one names c as the case, so this checks that no refused run made its folder.
     QVERIFY2(!QDir(host.path(u"c"_s)).exists(), "a refused run made the case's folder");
     // This covers the row whose case would have been made inside the source.
@@ -117,9 +132,11 @@
     QVERIFY(QFile::link(host.path(u"sample/macos/Library"_s), host.path(u"linked_case/Source1"_s)));
     QVERIFY(QFile::link(host.path(u"sample/macos"_s), host.path(u"link"_s)));
     for (const QString &directory : {u"link/case"_s, u"linked_case"_s}) {
-        const host_result result = host.run({u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, directory});
-        QCOMPARE(result.exit_code, 2);
-        QVERIFY(result.errors.startsWith(u"error: the case lies inside the source, where nothing may be written: "_s));
+        // How the message names the case's folder is left open.
+        check_refusal(u"extract -i sample/macos -o "_s + directory, 2,
+                      u"the case lies inside the source, where nothing may be written: "_s);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The source must end as it began, so nothing was written through either link; entryList sorts
     // by name.
@@ -138,11 +155,9 @@
     // The file is made empty and may then be written by its owner only, so opening it for reading
     // fails.
     QVERIFY(log.open(QIODevice::WriteOnly) && log.setPermissions(QFileDevice::WriteOwner));
-    const host_result result = host.run({u"extract"_s, u"-i"_s, u"closed.log"_s, u"-o"_s, u"c"_s});
     // A source that may not be read gets the same code, 3, as one that is missing.
-    QCOMPARE(result.exit_code, 3);
-    QCOMPARE(result.errors,
-             u"error: the log text cannot be read: "_s + host.path(u"closed.log"_s) + u": permission denied\n"_s);
+    check_refusal(u"extract -i closed.log -o c"_s, 3,
+                  u"the log text cannot be read: $/closed.log: permission denied"_s);
 }
 
 BLUETOOTH_LOGS_TEST(test_extract_refusals, QCoreApplication)
